The event log promises one JSON object per line, but a line that was only partly written breaks that promise for its neighbour. If the file ends without a newline, perhaps because an earlier run died or the disk filled up, the next batch starts on that same line and a good event becomes unreadable too. A batch that fails partway also leaves some of its events behind, although the message says they are dropped. New events should start on their own line, and a failed batch should be taken back out of a regular file where the system allows it.

Write opens the file in append mode, streams every pending line followed by a newline, flushes and returns the stream state. It never looks at what the file already holds. The format depends on each event having its own line, so the code silently assumes that the last byte in the file is a newline. Two ordinary situations break that assumption: the process dies during a write, or the disk runs out of space during one.

In the first situation, suppose the file ends with the twelve bytes {"name":"lev and no newline. Under the present lines, the next Write puts its first event directly behind lev, so a reader finds one long line that does not parse. The torn event was already lost, but now an intact one is lost with it. With the new code a newline goes out first, so the torn text stays on a line of its own and the new event starts on the next one.

The second situation happens within a single run. Say the file has 1000 bytes, the batch needs 10000, and the disk accepts 4096 of them. Today Write returns false with the file at 5096 bytes, probably in the middle of a line, and Flush clears the queue. If space becomes free later, the next batch is glued to that tail. The file also keeps whole events from a batch that the message describes as dropped. With the change, the file goes back to 1000 bytes, which makes the message accurate.

I want both measures, because neither covers the other. Cutting back cannot help when the process dies, since no code runs after that. Ending the torn line helps in both situations, but on its own it would leave a broken line after every failed batch. It also serves as the fallback when cutting back fails, which is why CutBack can ignore the error from resize_file.

For a tail left by an earlier run I end the line and do not delete it. The last line may be a complete object that merely lacks its newline, for example after someone edited the file by hand, and removing it would throw away a good event. Cutting is limited to bytes beyond the size measured just before our own append. Another route would be to write a temporary file and rename it over the log, but that means copying the whole log on every flush, which is too much for a file that only grows at its end.

The size needs care, because a wrong value would destroy data. SizeBeforeAppend returns zero only if the path does not exist or the file is empty, and no value if the path is not a regular file or its size cannot be read. Without a value, Write neither inspects the tail nor cuts anything. This matters because game_start.cpp opens the log on options.analyticsOut, which is probably a path the user chooses and could therefore name a device or a pipe. Reading the last byte of a pipe could block, and shortening it makes no sense. CutBack also checks that the file is now larger than the earlier size, because resize_file would otherwise pad a shrunken file with zero bytes.

The order inside Write matters as well. The size and the last byte are read before the output stream opens, so they describe the file as it was before this batch. After the loop I close the stream instead of only flushing it. A file stream whose flush has failed may still hold buffered bytes and try to write them again on closing. If that happened in the destructor, it would come after the file had been cut and could put a fragment back. close also writes out the buffer and sets the fail state on error, so reading the state afterwards still catches a late failure.

If the stream does not open, Write returns false at once, since nothing was written and there is nothing to take back. That covers a missing directory that cannot be created, as before. Flush keeps its behaviour: one message per Open, and a cleared queue even after a failure. Retrying the batch would now be less likely to duplicate events, but the queue would then need a limit of its own, so I leave that alone.

Two limits remain. If the file can be written but not read, EndsMidLine answers false and the append proceeds as it does today. If two processes append to the same file and one of them fails, its cut could remove lines that the other wrote in the meantime. The log is meant as one shared object per process, and a lock between processes seems out of proportion for this case, so I accept that.

A test should write a file whose content lacks a final newline, open the log on it, append one event, flush, and expect the old text, a newline and then the event's line. A second case should start from a file that ends in a newline and expect no blank line in between, and a third should start without a file and expect the event on the first line. The cut after a partial write is harder to provoke portably, because it needs a full disk or a file size limit, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Collects events as lines of JSON in memory and appends them to a file in batches. Append drops
  * events while no file is open; otherwise it stamps and queues a line, and Flush writes the queue
- * once it reaches FLUSH_LINES, and also on Open, Close and destruction.
+ * once it reaches FLUSH_LINES, and also on Open, Close and destruction. A batch that fails partway is
+ * cut off the file again, and an unfinished last line found in the file is ended before a batch, so that
+ * a new event does not run into a torn one.
  */
 #include "sdk/event_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace sdk {
@@ -31,6 +35,38 @@
 double UnixSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The size an append starts from: zero for a file that does not exist yet, and no value for a device, a
+// pipe or a file whose size cannot be read, as none of these may be inspected or cut.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether a file of `size` bytes lacks the newline after its last line. A file that cannot be read
+// counts as complete, since it may still accept an append.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Removes what a failed append left beyond `size`.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    // Only shortened: resizing a file that has shrunk meanwhile would pad it with zero bytes.
+    if (error || current <= size) return;
+    // The error is not examined: a torn line that stays is ended by the next write.
+    std::filesystem::resize_file(path, size, error);
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
         reportedFailure = true;
     }
     // Cleared after a failed write too, so the queue cannot grow without end; the message appears
-    // once per Open.
+    // once per Open. Write has by then tried to take the failed batch out of the file, so its events
+    // are dropped together.
     pending.clear();
 }
 
@@ -76,11 +113,19 @@
     // The error is not examined: if the directory is missing, opening the stream fails and the
     // result below shows it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    // Both are read before the stream opens, so they describe the file without this batch.
+    const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(file);
+    const bool endsMidLine = sizeBefore && EndsMidLine(file, *sizeBefore);
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out.is_open()) return false;
+    if (endsMidLine) out << '\n';
     for (const std::string& line : pending) out << line << '\n';
-    // Flushed before the state is read, as a buffered write may fail only here.
-    out.flush();
-    return static_cast<bool>(out);
+    // Closed before the state is read, as a buffered write may fail only here. It also has to precede
+    // the cut, or the stream could write the rest of its buffer behind it.
+    out.close();
+    if (out) return true;
+    if (sizeBefore) CutBack(file, *sizeBefore);
+    return false;
 }
 
 std::string EventLog::Line(double unixSeconds, const std::string& sink, const std::string& name,
